DecisionOf works out the send step in a block of its own above the switch, while the switch still carries a send label that decides nothing. Decide a send in the switch beside the other steps, with the same decision for every event, so the function is easier to follow.

DecisionOf turns the table's next event into a move for the model's current step. Its switch over state.step looks like the place where each step is decided, but Step::kSend is handled entirely in a block above it, and that block returns on every path. The Step::kSend label in the switch therefore never runs; it only shares a break with Step::kOver. A reader who looks for the send rule in the switch finds an empty label and has to go back up.

The block sits above the switch for a reason. For the other steps, an event of another seat is no decision, so the seat check returns std::nullopt. At the send step, the same event means that the current seat has stopped sending, so the answer must be Move::EndSend(). That rule has to stay ahead of the seat check, and I keep it there as a single guard. Reading the sent card, the receiving seat and the meld has no such constraint, so it moves into the Step::kSend case. I could extract the whole block into a helper instead, but the switch would still have a label that does nothing.

The order of the checks matters. The guard lets only a send by the current seat through at Step::kSend, so the seat check after it always passes for that step. The range check on event.to must still come before state.seats is indexed, and the check that event.melds holds one meld must come before front().

Suppose that seat 2 is at its send step. A payment event, whose seat is -1, gives Move::EndSend() under both the present and the new lines. A send by seat 2 with event.to equal to 4 gives std::nullopt under both, because kSeatCount is 4. A valid send still gives Move::Send with the index of the first meld that equals the recorded one once the card is added. No new case is needed: the replay of the table's deals already requires each decision to be a legal move of the model, and it compares the two records.

@@ -49,19 +49,9 @@
 // decision the step can take.
 std::optional<Move> DecisionOf(const DealState& state, const DealEvent& event) {
   const std::optional<Card> card = CardOfCode(event.card);
-  if (state.step == Step::kSend) {
-    // Anything but another send of this seat ends its send step.
-    if (event.kind != DealEventKind::kSend || event.seat != state.current) return Move::EndSend();
-    if (!card || event.to < 0 || event.to >= kSeatCount || event.melds.size() != 1) {
-      return std::nullopt;
-    }
-    const std::optional<CardMask> after = MaskOfCodes(event.melds.front());
-    const SeatState& owner = state.seats[event.to];
-    for (int k = 0; after && k < owner.meld_count; ++k) {
-      if ((owner.melds[k] | CardBit(*card)) == *after) return Move::Send(*card, event.to, k);
-    }
-    return std::nullopt;
-  }
+  const bool sends = event.kind == DealEventKind::kSend && event.seat == state.current;
+  // Anything but another send of this seat ends its send step.
+  if (state.step == Step::kSend && !sends) return Move::EndSend();
   if (event.seat != state.current) return std::nullopt;
   switch (state.step) {
     case Step::kTake:
@@ -81,7 +71,17 @@
       }
       return Move::Lay(lay);
     }
-    case Step::kSend:
+    case Step::kSend: {
+      if (!card || event.to < 0 || event.to >= kSeatCount || event.melds.size() != 1) {
+        return std::nullopt;
+      }
+      const std::optional<CardMask> after = MaskOfCodes(event.melds.front());
+      const SeatState& owner = state.seats[event.to];
+      for (int k = 0; after && k < owner.meld_count; ++k) {
+        if ((owner.melds[k] | CardBit(*card)) == *after) return Move::Send(*card, event.to, k);
+      }
+      return std::nullopt;
+    }
     case Step::kOver:
       break;
   }
